The small metal bracket under each studio light keeps the same direction whichever way the lamp is aimed, so on the angled stands one end sticks out through the glowing lamp face. It should sit across the beam and turn with the lamp while staying level. The aim of the lamps must not change.

In `LightStand` the housing and the lamp disc are placed through `lens`, which derives from `aim` and so carries both yaw and pitch. The bracket is the `RoundedBox` with half extents 0.2, 0.02 and 0.02, and it is placed with a bare translation to `head` plus -0.11 in y. Its long axis therefore stays on the stand's x axis whatever `yaw` is. That is only right for a lamp that points straight along z. The more the lamp turns toward x, the more the bracket lies along the beam instead of across it.

Take the stand that the comment describes, with a yaw of about -60 degrees and a downward pitch of 12. The aim direction is then roughly (-0.85, -0.21, 0.49). The bracket end at (-0.2, -0.11, 0) from the head lies about 0.19 along that direction and about 0.12 off the axis. The lamp disc ends at 0.165 and has a radius of 0.15, so the metal comes out through the lit face. With the yaw applied, the bracket's long axis is perpendicular to the aim, and both ends lie only about 0.02 along it. They then show at the sides of the housing, which is roughly 0.13 in half width at that height.

I want the yaw without the pitch, so I split `aim` into a yawed frame at the head, `turned`, and the pitch on top of it. Placing the bracket through `aim` would be shorter, but it would tip the bar and swing it about the head, whereas it probably has to rest level on the pole. The product still multiplies in the same order, so `aim`, and with it the housing and the lamp disc, keeps its values.

A yaw of zero gives the same bracket as today, and a negative yaw needs no special case because the bar is symmetric. `StudioSetGlb` is called for both the blue and the warm set, so the stand meshes in both generated models probably change, and any stored copies would need regenerating. A useful test would check that no metal vertex within the lamp's radius lies beyond the disc along the aim, and that the bracket's vertices keep their heights.

@@ -166,15 +166,20 @@
   // of about -60 degrees and a pitch of 12, which is downward.
   const glm::vec3 dir = glm::normalize(aimAt - (at + head));
   const float yaw = std::atan2(dir.x, dir.z), pitch = -std::asin(dir.y);
-  const glm::mat4 aim =
-      At(head) * glm::rotate(glm::mat4(1), yaw, {0, 1, 0}) * glm::rotate(glm::mat4(1), pitch, {1, 0, 0});
+  // The bracket below follows the yaw alone, so that it stays level on the pole, while the housing
+  // and its lamp are pitched as well.
+  const glm::mat4 turned = At(head) * glm::rotate(glm::mat4(1), yaw, {0, 1, 0});
+  const glm::mat4 aim = turned * glm::rotate(glm::mat4(1), pitch, {1, 0, 0});
   const glm::mat4 lens = aim * Turn(90, {1, 0, 0});  // cylinder axis along the aim
   // Shifting by half the length centres the housing on the head, from -0.15 to 0.15 along the aim.
   // The lamp disc spans 0.145 to 0.165, so it shows 0.015 beyond the rim.
   parts.push_back({SetBuilder::kMetal, Placed(Cylinder(0.17f, 0.3f, 20), lens * At({0, -0.15f, 0}))});
   parts.push_back({SetBuilder::kLamp, Placed(Cylinder(0.15f, 0.02f, 20), lens * At({0, 0.145f, 0}))});
+  // The bracket under the head lies across the aim. Its ends, 0.2 to either side, come out of the
+  // housing, which is about 0.13 in half width at this height. Left along x it would run along the
+  // beam of a stand that aims sideways and come out through the lamp disc.
   parts.push_back(
-      {SetBuilder::kMetal, Placed(RoundedBox({0.2f, 0.02f, 0.02f}, 0.008f, 2), At(head + glm::vec3(0, -0.11f, 0)))});
+      {SetBuilder::kMetal, Placed(RoundedBox({0.2f, 0.02f, 0.02f}, 0.008f, 2), turned * At({0, -0.11f, 0}))});
   set.Node(name, parts, at);
 }
 
